The request parser applies the eight-per-kind limit by hand for each kind of list: copy and move handles, X, A, B and C descriptors, and domain objects. Each loop repeats the limit test and its own position stepping, and `dropped` is worked out separately from the loops. A mistake in any one of them silently shifts everything read after it. We want the limit, the skipping of surplus entries and the `dropped` flag decided in one place, with each descriptor layout readable by itself. This is a restructuring: every field of the request and the parse info must come out as it does today.

`ipc_parse_request` walks a message whose sections have no offsets of their own, so the X descriptors can only be found after the handles have been counted, and the A descriptors only after the X descriptors. The correctness of every later field therefore depends on each earlier loop stepping by exactly the right amount. Today that stepping is written out separately for each list, and that is what I want to change.

The repetition is easy to count. The test against `IPC_MAX_PER_KIND` stands in six loops: copy handles, move handles, X, the shared A and B loop, domain objects and C. Four further conditions set `info->dropped` by comparing the counts with the same limit again. Nothing ties a loop to its matching condition, so a new list could easily respect the limit and forget to report the surplus.

The stepping is equally loose. The handle loops use `r.word(pos++)`, the X loop adds 2 in its header while reading `pos` and `pos + 1`, the A and B loop adds 3, and the C loop has its own `cpos`. The domain loop computes `ids + 4 * size_t{i}` in bytes, although the other loops count words. In the descriptor loops the step and the number of words read are two facts that have to agree, and only the eye of the reader checks them.

I give `reader` a position of its own. `next()` reads the word at `pos` and moves past it, so the number of words a descriptor occupies is simply the number of `next()` calls made for it. The step can no longer disagree with the reads, because there is no separate step left.

I keep that position in bytes, not in words. The raw section and the domain ids are already computed in bytes, and `u32_at` takes a byte offset. With bytes, `raw_start` is just `r.pos`, and `next()` can use `u32_at`, so `word` disappears. The two methods hold nearly the same code today and differ only in the unit of their argument and the form of their bounds test.

The bounds behaviour has to survive that. `word` rejects an offset when `off + 4 > size`, with an extra test for `index * 4` wrapping around. `u32_at` rejects when `off > size || size - off < 4`, which is the same condition written without an addition that could wrap. The multiplication is gone, and the position stays small because the descriptor counts are four-bit fields, `raw_words` is masked with 0x3FF and `payload` is built from two bytes. A position near the top of `size_t` cannot arise.

On top of this I put one function, `read_list`, which reads n entries, stores the first `IPC_MAX_PER_KIND` and sets `dropped` for any other. It calls the entry reader before it looks at the limit, so surplus entries still move the position. Stopping the loop at the limit would be shorter but wrong, because the next section would then start inside the surplus entries. The flag lives in `reader` beside `past_end`, and both are copied to `info` together at the end.

The layouts become three small functions: `read_x`, `read_ab` and `read_c`. A and B share a layout, which the present code expresses with a two-pass loop that picks `out` and `count` by `kind`. Two calls with the same function say this more directly. I considered lambdas inside `ipc_parse_request`, but they would keep all the bit arithmetic in the function that I am trying to make readable. Plain functions also let the template deduce the element type from both the function and the array, so pairing a handle reader with a descriptor array fails to compile.

The process id needs some care. Today it is one expression with `r.word(pos)` and `r.word(pos + 1)` on either side of `|`, which is safe because neither call changes the position. With `next()` on both sides, C++ would allow either operand to be evaluated first, and the halves could be swapped. I therefore read the low word in a statement of its own. The descriptor functions avoid the problem because declarators in one declaration are initialised from left to right.

Take a message with `w1` = 0x80000000 and a handle word of 18, which announces nine copy handles and no process id. Under the present lines `pos` is 3 after the handle word and 12 after the loop, `copy_count` is 8, and `dropped` is set by the condition after the loops. Under the new lines `r.pos` is 12 and then 48 bytes, which is the same place, `copy_count` is 8, and the ninth entry sets `dropped`. Had the loop stopped at eight, an X descriptor that follows would be read from byte 44 instead of byte 48.

A truncated message shows the other flag. Suppose 12 bytes announce one X descriptor and no handles. Its first word sits at byte 8 and is read, while the second would start at byte 12. The present `word(3)` finds 16 greater than 12, returns 0 and sets `past_end`. The new `next()` calls `u32_at(12)`, where `size - off` is 0 and so below 4, with the same outcome. In both cases the descriptor is stored and counted.

The domain ids and the C descriptors do not follow directly from the walk, so I set `r.pos` explicitly before each of those lists. The ids start at `content + 16 + payload`, as now. Moving the position for them means that the C section cannot continue from wherever the reader happens to be, so it starts from the saved `raw_start` plus `raw_words * 4`. That equals the present `pos + raw_words` expressed in bytes, and it still starts from the unaligned end of the B descriptors.

Nothing changes for callers: the signature stays, and so do the records they receive. The runtime's message handling, the unit tests and the fuzz target all call `ipc_parse_request` with the same arguments as before. The comment at the top of the file speaks of one word position, which becomes false, so I correct it and state the shared limit rule there as well.

The existing tests should pass unchanged, and they probably cover the ordinary layouts already. The cases most worth pinning down are nine entries of one kind followed by another section, checking both the count of 8 and the first entry of that next section, and a process id whose two words differ, which would expose swapped halves. A domain message that carries object ids and also a C descriptor would check that the position is set back correctly. Exactly eight entries should leave `dropped` false.

@@ -1,8 +1,9 @@
 /*
  * Translates between the guest's binary message layout and the plain request and response structs,
- * and reads the service access list out of a program description. Parsing walks one word position
- * through the handles, then the X, A and B descriptors, so each section is found by counting the
- * ones before it; raw data and C descriptors are located from where that walk ends. Message reads
+ * and reads the service access list out of a program description. Parsing walks the reader's byte
+ * position through the handles, then the X, A and B descriptors, so each section is found by
+ * reading the ones before it; raw data and C descriptors are located from where that walk ends.
+ * Every list goes through read_list, which keeps the first entries and skips the rest. Message reads
  * past the end give 0 and set a flag, and writes past the end are dropped while the full length is
  * still counted.
  */
@@ -16,17 +17,14 @@
 struct reader {
   const uint8_t *msg;
   size_t size;
+  size_t pos = 0;  // the byte offset next() reads at
   bool past_end = false;
-
-  uint32_t word(size_t index) {
-    size_t off = index * 4;
-    // The second test catches index * 4 wrapping around.
-    if (off + 4 > size || off / 4 != index) {
-      past_end = true;
-      return 0;
-    }
-    uint32_t v;
-    memcpy(&v, msg + off, 4);
+  bool dropped = false;  // read_list skipped an entry beyond the limit
+
+  // Moves pos on even when the word lies past the end, so positions do not depend on the size.
+  uint32_t next() {
+    uint32_t v = u32_at(pos);
+    pos += 4;
     return v;
   }
   uint32_t u32_at(size_t off) {
@@ -46,6 +44,45 @@
     return msg[off];
   }
 };
+
+// One function per kind of entry. Each reads its entry at r.pos and leaves r.pos just after it.
+uint32_t read_word(reader &r) { return r.next(); }
+
+ipc_buffer read_x(reader &r) {
+  uint32_t d0 = r.next(), d1 = r.next();
+  // The 39-bit address is split over both words: d0 = 0x00401000 and d1 = 0x2000 give size 0x40
+  // and address 0x100002000, whose bit 32 comes from bit 12 of d0.
+  uint64_t addr = d1 | uint64_t{(d0 >> 12) & 15} << 32 | uint64_t{(d0 >> 6) & 7} << 36;
+  return {addr, d0 >> 16};
+}
+
+// A and B descriptors have the same layout.
+ipc_buffer read_ab(reader &r) {
+  uint32_t d0 = r.next(), d1 = r.next(), d2 = r.next();
+  uint64_t addr = d1 | uint64_t{(d2 >> 28) & 15} << 32 | uint64_t{(d2 >> 2) & 7} << 36;
+  uint64_t sz = d0 | uint64_t{(d2 >> 24) & 15} << 32;
+  return {addr, sz};
+}
+
+ipc_buffer read_c(reader &r) {
+  uint32_t d0 = r.next(), d1 = r.next();
+  return {d0 | uint64_t{d1 & 0xFFFF} << 32, d1 >> 16};
+}
+
+// Reads n entries and keeps the first IPC_MAX_PER_KIND. Entries beyond the limit are still read,
+// because r.pos has to pass them for the later sections to line up.
+template <typename T>
+void read_list(reader &r, uint32_t n, T (*read_entry)(reader &), T (&out)[IPC_MAX_PER_KIND],
+               int32_t *count) {
+  for (uint32_t i = 0; i < n; i++) {
+    T entry = read_entry(r);
+    if (i < IPC_MAX_PER_KIND) {
+      out[(*count)++] = entry;
+    } else {
+      r.dropped = true;
+    }
+  }
+}
 
 struct writer {
   uint8_t *msg;
@@ -73,8 +110,8 @@
   memset(info, 0, sizeof *info);
   reader r{msg, size};
 
-  uint32_t w0 = r.word(0);
-  uint32_t w1 = r.word(1);
+  uint32_t w0 = r.next();
+  uint32_t w1 = r.next();
   req->type = w0 & 0xFFFF;
   uint32_t nx = (w0 >> 16) & 15, na = (w0 >> 20) & 15, nb = (w0 >> 24) & 15;
   uint32_t raw_words = w1 & 0x3FF;
@@ -82,53 +119,26 @@
   // Modes 0 and 1 mean no C descriptor, 2 means one, and higher modes mean mode minus 2, so 3
   // gives one and 6 gives four.
   uint32_t nc = c_mode > 2 ? c_mode - 2 : (c_mode == 2 ? 1 : 0);
-  size_t pos = 2;
 
   if (w1 & 0x80000000u) {
-    uint32_t hd = r.word(pos++);
+    uint32_t hd = r.next();
     uint32_t ncopy = (hd >> 1) & 15, nmove = (hd >> 5) & 15;
     if (hd & 1) {
-      req->pid = r.word(pos) | uint64_t{r.word(pos + 1)} << 32;
-      pos += 2;
-    }
-    for (uint32_t i = 0; i < ncopy; i++) {
-      uint32_t h = r.word(pos++);
-      // Entries beyond the limit are still read, because pos has to pass them for the later
-      // sections to line up.
-      if (i < IPC_MAX_PER_KIND) req->copy_handles[req->copy_count++] = h;
-    }
-    for (uint32_t i = 0; i < nmove; i++) {
-      uint32_t h = r.word(pos++);
-      if (i < IPC_MAX_PER_KIND) req->move_handles[req->move_count++] = h;
-    }
-    if (ncopy > IPC_MAX_PER_KIND || nmove > IPC_MAX_PER_KIND) info->dropped = true;
-  }
-
-  for (uint32_t i = 0; i < nx; i++, pos += 2) {
-    uint32_t d0 = r.word(pos), d1 = r.word(pos + 1);
-    if (i >= IPC_MAX_PER_KIND) continue;
-    // The 39-bit address is split over both words: d0 = 0x00401000 and d1 = 0x2000 give size 0x40
-    // and address 0x100002000, whose bit 32 comes from bit 12 of d0.
-    uint64_t addr = d1 | uint64_t{(d0 >> 12) & 15} << 32 | uint64_t{(d0 >> 6) & 7} << 36;
-    req->x[req->x_count++] = {addr, d0 >> 16};
-  }
-  for (int kind = 0; kind < 2; kind++) {
-    uint32_t n = kind == 0 ? na : nb;
-    ipc_buffer *out = kind == 0 ? req->a : req->b;
-    int32_t *count = kind == 0 ? &req->a_count : &req->b_count;
-    for (uint32_t i = 0; i < n; i++, pos += 3) {
-      uint32_t d0 = r.word(pos), d1 = r.word(pos + 1), d2 = r.word(pos + 2);
-      if (i >= IPC_MAX_PER_KIND) continue;
-      uint64_t addr = d1 | uint64_t{(d2 >> 28) & 15} << 32 | uint64_t{(d2 >> 2) & 7} << 36;
-      uint64_t sz = d0 | uint64_t{(d2 >> 24) & 15} << 32;
-      out[(*count)++] = {addr, sz};
-    }
-  }
-  if (nx > IPC_MAX_PER_KIND || na > IPC_MAX_PER_KIND || nb > IPC_MAX_PER_KIND) info->dropped = true;
+      // The low word is read first in its own statement, as | does not order its operands.
+      uint64_t low = r.next();
+      req->pid = low | uint64_t{r.next()} << 32;
+    }
+    read_list(r, ncopy, read_word, req->copy_handles, &req->copy_count);
+    read_list(r, nmove, read_word, req->move_handles, &req->move_count);
+  }
+
+  read_list(r, nx, read_x, req->x, &req->x_count);
+  read_list(r, na, read_ab, req->a, &req->a_count);
+  read_list(r, nb, read_ab, req->b, &req->b_count);
 
   // The raw section: counted from the end of the B descriptors, its content
   // starting at the next 16-byte boundary of the message.
-  size_t raw_start = pos * 4;
+  size_t raw_start = r.pos;
   size_t content = align16(raw_start);
   size_t sfci = content;
   if (domain) {
@@ -136,12 +146,8 @@
     info->domain_in_count = r.u8_at(content + 1);
     uint32_t payload = r.u8_at(content + 2) | uint32_t{r.u8_at(content + 3)} << 8;
     req->domain_object_id = r.u32_at(content + 4);
-    size_t ids = content + 16 + payload;
-    for (uint32_t i = 0; i < info->domain_in_count; i++) {
-      uint32_t id = r.u32_at(ids + 4 * size_t{i});
-      if (i < IPC_MAX_PER_KIND) req->domain_objects[req->domain_count++] = id;
-    }
-    if (info->domain_in_count > IPC_MAX_PER_KIND) info->dropped = true;
+    r.pos = content + 16 + payload;
+    read_list(r, info->domain_in_count, read_word, req->domain_objects, &req->domain_count);
     sfci = content + 16;
   }
   info->sfci_magic = r.u32_at(sfci);
@@ -166,14 +172,10 @@
 
   // C descriptors are counted from the unaligned end of the B descriptors, not from content, as
   // raw_words includes the padding.
-  size_t cpos = pos + raw_words;
-  for (uint32_t i = 0; i < nc; i++, cpos += 2) {
-    uint32_t d0 = r.word(cpos), d1 = r.word(cpos + 1);
-    if (i >= IPC_MAX_PER_KIND) continue;
-    req->c[req->c_count++] = {d0 | uint64_t{d1 & 0xFFFF} << 32, d1 >> 16};
-  }
-  if (nc > IPC_MAX_PER_KIND) info->dropped = true;
+  r.pos = raw_start + raw_words * 4;
+  read_list(r, nc, read_c, req->c, &req->c_count);
   info->past_end = r.past_end;
+  info->dropped = r.dropped;
 }
 
 size_t ipc_write_response(uint8_t *msg, size_t size, const ipc_response *resp, bool domain,
